When the operator fetches a fixed domain with their own ngrok API key, the page still derives the installation's identification, although only the claim service needs it. Both kinds of fetch also copy request values, including the HTTP client function, when they could hand them over. Please remove this wasted work from the button's path. The domain, authtoken, messages and requests must stay as they are.

_autoDomain evaluates installIdOf(config) as an argument of fetchDomain, so it runs on every click, in the click handler itself. That function derives the id with HMAC-SHA-256 from the database root password. In fetchDomain, however, installId goes only to claimBrokerDomain, in the branch for an empty apiKey. The other branch passes an NgrokApi, current and shopName to pickDomain and never reads the id. An operator with their own key therefore pays for a value that is dropped.

The second cost lies inside fetchDomain. Its parameters are its own copies, yet it passes them on as lvalues, and claimBrokerDomain, pickDomain and the NgrokApi constructor all take theirs by value. A QString copy only bumps a reference count, but http is a std::function, and copying one may allocate, depending on what it holds. Each parameter is used at most once after the isEmpty test, and the catch handlers read only the exception and out, so moving them is safe. The gain is small next to the network exchange, but it costs no extra state and changes no result.

I keep the decision about the id in _autoDomain and do not hand the configuration to the coroutine. Passing a reference to AppConfig would let fetchDomain derive the id lazily, but it would tie a suspended coroutine to the live settings and blur the rule that the request is fixed at the click. Instead, the trimmed key is read into a local, and the id is derived only if that local is empty. The same string is then moved into fetchDomain, so both tests of emptiness see the same value. The controller's http and ngrokApiBase must still be copied there, because the controller keeps them for later use.

Take an API key field holding "abc". At present the id is computed, passed along and ignored, while http is copied into NgrokApi. With the change installId stays an empty QString, pickDomain gets the same key, current domain and shop name, and http is moved. Now take a field holding only two spaces. It trims to an empty string both before and after, so the claim branch runs and claimBrokerDomain receives the same installIdOf(config) result as today. The blank shop name still falls back to config.shopName before it is moved.

std::move needs the utility header, which I include directly so that the file does not rely on another header for it. A test should pin down that a blank or whitespace-only key still claims with the id that installIdOf gives for the configuration, and that a non-empty key still fills the domain and leaves the authtoken field alone. Two fetches in a row are worth covering as well, since they would show that the controller's own http function is still usable after the first one.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace marlune::ui {
 
@@ -95,9 +96,12 @@
     try {
         // An empty API key selects the claim service, keyed by installId and claimBase, which
         // returns both a domain and an authtoken. A non-empty key goes to the operator's account
-        // through NgrokApi and yields only a domain.
+        // through NgrokApi and yields only a domain; installId is not read then and may be empty.
+        // Either branch is the last user of the parameters it passes on, so they are moved: above
+        // all http, whose copy may allocate.
         if (apiKey.isEmpty()) {
-            const ClaimedDomain claimed = co_await claimBrokerDomain(installId, claimBase, shopName, http);
+            const ClaimedDomain claimed = co_await claimBrokerDomain(
+                std::move(installId), std::move(claimBase), std::move(shopName), std::move(http));
             out.domain = claimed.domain;
             out.authToken = claimed.authToken;
             out.message = QStringLiteral("Đã lấy tên miền ") + claimed.domain +
@@ -105,7 +109,9 @@
         } else {
             // current is the domain field's trimmed text, passed to pickDomain together with the
             // shop name.
-            const QString domain = co_await pickDomain(NgrokApi(apiKey, http, apiBase), current, shopName);
+            const QString domain =
+                co_await pickDomain(NgrokApi(std::move(apiKey), std::move(http), std::move(apiBase)),
+                                    std::move(current), std::move(shopName));
             out.domain = domain;
             out.message = QStringLiteral("Đã lấy tên miền: ") + domain +
                           QStringLiteral(". Bấm \"Lưu và áp dụng\" để dùng.");
@@ -373,13 +379,20 @@
     // config supplies the fallback shop name, the install id and the claim base.
     const AppConfig& config = context_.controller->config;
     _setBusy(true);
+    QString apiKey = api_->text().trimmed();
     QString shopName = shop_->text().trimmed();
     // A blank shop field falls back to the saved shop name.
     if (shopName.isEmpty()) {
         shopName = config.shopName;
     }
-    QCoro::connect(fetchDomain(api_->text().trimmed(), domain_->text().trimmed(), shopName,
-                               installIdOf(config), config.updateServer, context_.controller->ngrokApiBase,
+    // Only the claim service, chosen by an empty API key, is told the install id: the HMAC
+    // behind it is not worth running for a fetch from the operator's own account.
+    QString installId;
+    if (apiKey.isEmpty()) {
+        installId = installIdOf(config);
+    }
+    QCoro::connect(fetchDomain(std::move(apiKey), domain_->text().trimmed(), std::move(shopName),
+                               std::move(installId), config.updateServer, context_.controller->ngrokApiBase,
                                context_.controller->http),
                    this, [this](const FetchedDomain& fetched) {
                        // Only fields with a fetched value are overwritten; on failure both stay as
